A verified write that does not read back as typed should leave the property as it was, but it can damage the old value. The old value is put back from its displayed text, and that text may round a float, omit set elements or fail to find a referenced component outside the surface. Set elements with ordinals 16 to 31 are also missing from the displayed text, and wide strings are not shown as their content, so valid input for either is rejected. Please make floats, sets and component references come back exactly, and make those elements and wide strings readable and editable.

AtribuiVerificado reads the property as text into antigo, writes the new text through AtribuiTexto, reads the property again and compares. When the two texts differ, it calls AtribuiTexto a second time with antigo. The contract in the header is that a value which does not read back exactly as written is put back as it was. The second call only keeps that promise if antigo holds the whole value, and for several kinds it does not.

The clearest case stands in ConjuntoParaTexto. Its loop runs while i is below 16, so bits 16 and up never reach the text. TextoParaConjunto accepts any element whose ordinal is from 0 to 31. The write side can therefore store an element that the read side never mentions, and the comparison then fails for input that is perfectly valid.

Take a set whose element type has more than sixteen names, currently holding only ordinal 18, and write the name of ordinal 17 in brackets. Today antigo is "[]", because bit 18 is outside the loop. The write stores bit 17, which is 131072, and the property again reads as "[]". That differs from the typed text, so "[]" is written back and the set ends up empty. The user's value is refused, and the old value is lost as well.

With one limit of 32 for both directions, the same write reads back as the name of ordinal 17 in brackets, the texts match, and the value stays. I want the limit to be a single constant that ConjuntoParaTexto and TextoParaConjunto share. Two separate numbers are what allowed the directions to drift apart.

Wide strings have a similar problem. TextoDaPropriedade returns GetStrProp for String and LString only, so a WString property falls to the text for kinds without a case, which is probably a fixed word. The write side probably stores wide strings like the other string kinds, which I still have to check. If so, the read-back fails for every text except the fixed word, and then the fixed word itself is written into the property as its supposed old value. PropInfo documents getStr as serving String, LString and WString, so the existing call is the right one and only the case label is missing.

Extending the reading side does not make every old text lossless, though. A float is shown for people, probably with a limited number of significant digits, so its text is a rounded copy. Suppose the property holds one third and the text "2.0" is written. The value 2 reads back as "2", which differs from "2.0", and the old value is written back from something like "0.333333333333333". With the double kept aside, the property gets exactly the number it had before.

Component references are worse off than floats. Their text is the name of the component, and putting it back probably means looking that name up on ctx.superficie. A reference to a component that another owner holds, or to one without a name, is then not found and becomes nil. Keeping the pointer that GetObjectProp returned avoids the lookup and works even when the context has no surface.

For these reasons I want to keep the value itself next to its text. A small ValorGuardado, filled by Guarda before the write, holds a double, an ordinal or an object pointer, and Repoe writes it back through the matching typed setter. Sets belong here even with the wider loop, because TextoParaConjunto returns no bits at all for a set type without element information, so a text such as "[0,3]" would still come back as an empty set.

One alternative is to make the texts themselves richer, for instance by printing more digits for floats. I reject that, because the text is also what the property grid shows, and the read-back compares against that spelling. More digits would show binary noise to the user and could make ordinary input fail the comparison. Relaxing the comparison is no better, since it would accept inputs that are refused today.

I do not keep a typed copy for every kind. Integers, characters, enumerations and strings go back by their text as they do now, so the behaviour of those writes does not move. An owned part held by a class property also stays on that path. According to ClassBuilder, a write to such a property assigns into the part, so handing a part its own pointer would mean assigning it to itself, and some Assign implementations may clear the target before they copy. Guarda therefore leaves the saved property null unless EhReferencia says that the declared class is a component.

A getter may also throw while Guarda reads the old value. Guarda catches that and returns with no saved property, so Repoe falls back to AtribuiTexto with antigo, which is the call made today. The saved property is set only after a successful read, so a half-filled record is never mistaken for a real value. An unknown name gives the same empty record, and the write that follows raises its own error.

The typed setters can throw too, for example on a read-only property. AtribuiTexto turns every failure into one message that quotes the property, the value, the selected component and the cause, and a failed restoration must keep raising exactly that. I move the construction of the message into a function that both AtribuiTexto and Repoe use, with antigo quoted as the value in the second case. The wording stays the same, and the cause still comes from Message() for platform exceptions and from what() for others.

Callers keep every signature. What they notice is better text: the property form fills its cells from PropriedadeComoTexto, so high set elements and wide string contents now appear there. The value editors hand typed text to AtribuiVerificado together with the surface, and their refused writes now leave floats, sets and references intact. The comment at the top of the file describes the read-back, so it has to mention how the old value returns.

Tests should pin down both outcomes of the check. For acceptance, a set element with ordinal 17 and a wide string should survive a verified write and read back as typed. For refusal, a float of one third should compare equal, bit for bit, after "2.0" is refused, and a reference to a component of another owner should still point to it after an unknown name. A set type without element information should keep its bits after a refused text. A refused integer text such as "007" should continue to restore the previous number, which shows that the text path is still in use.

@@ -3,8 +3,9 @@
  * first flattened into sorted dotted paths; ResolveCaminho walks such a path to the object holding
  * its last part, and the reading and writing functions take that object with the bare property
  * name. Writes pass through Escreve, which picks a conversion by kind, inside AtribuiTexto, which
- * rewraps failures; AtribuiVerificado adds a read-back. The exact spelling produced by the reading
- * side matters, because that check compares it with the text written.
+ * rewraps failures; AtribuiVerificado adds a read-back and, when the text did not take, puts the old
+ * value back, from the value itself where its text may not hold all of it. The exact spelling
+ * produced by the reading side matters, because that check compares it with the text written.
  */
 #include "PropriedadeTexto.h"
 
@@ -100,6 +101,10 @@
     return s;
 }
 
+// Sets are read and written with the element ordinals 0 to 31. Both directions share this limit: an
+// element that can be written but not read would fail every read-back.
+constexpr int MaximoElementos = 32;
+
 // Names are joined by commas without blanks: bits 0 and 2 of a type whose elements are fsBold,
 // fsItalic, fsUnderline give "[fsBold,fsUnderline]". An empty set gives "[]", and a set type
 // without element information lists ordinals.
@@ -107,7 +112,7 @@
 {
     QStringList nomes;
     const TypeInfo* elemento = tipo->compType;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < MaximoElementos; ++i)
         if (bits & (uint64_t(1) << i)) nomes << (elemento ? elemento->EnumName(i) : QString::number(i));
     return QLatin1Char('[') + nomes.join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -128,6 +133,7 @@
         return RealParaTexto(rtti::GetFloatProp(objeto, p));
     case TypeKind::String:
     case TypeKind::LString:
+    case TypeKind::WString:
         return rtti::GetStrProp(objeto, p);
     case TypeKind::Class:
         // A reference reads as the name of the component it points to, empty when nil. An owned
@@ -139,6 +145,86 @@
         return ClasseDeclarada(p) ? ClasseDeclarada(p)->Name() : p->type->name;
     default:
         return QStringLiteral("Unknown");
+    }
+}
+
+// Raises the five-line message of a failed write, for a new value and for an old one put back.
+// Platform exceptions carry their text in Message(); others supply what(), read as UTF-8. The new
+// exception replaces the original type, so callers can tell causes apart only by the quoted text.
+[[noreturn]] void LancaErroDeAtribuicao(const std::exception& e, const QString& propriedade, const QString& texto,
+                                        const ContextoEscrita& ctx)
+{
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    const QString causa = ex ? ex->Message() : QString::fromUtf8(e.what());
+    const QString q = QStringLiteral("\"");
+    throw Exception(QStringLiteral("Erro na Atribuição da Propriedade ") + q + propriedade + q + QStringLiteral(",\r\n")
+                    + QStringLiteral("para o Valor ") + q + texto + q + QStringLiteral(",\r\n")
+                    + QStringLiteral("no Componente ") + q + ctx.nomeSelecionado + q + QStringLiteral(".\r\n")
+                    + QStringLiteral("10-O Erro foi o Seguinte:\r\n") + q + causa + q);
+}
+
+// An old value kept aside while a new one is tried, for the kinds whose text may not hold all of
+// it: a float is rounded for display, a set type without element information cannot be read from
+// its text, and a referenced component need not be on the surface. One member is used, by kind.
+struct ValorGuardado {
+    const PropInfo* prop = nullptr;  // null when nothing was kept and the text has to serve
+    double real = 0;
+    int64_t ordinal = 0;
+    TObject* referencia = nullptr;
+};
+
+ValorGuardado Guarda(TObject* objeto, const QString& nome)
+{
+    ValorGuardado v;
+    const PropInfo* p = Procura(objeto, nome);
+    if (!p) return v;
+    try {
+        switch (p->Kind()) {
+        case TypeKind::Float:
+            v.real = rtti::GetFloatProp(objeto, p);
+            break;
+        case TypeKind::Set:
+            v.ordinal = rtti::GetOrdProp(objeto, p);
+            break;
+        case TypeKind::Class:
+            // Writing an owned object assigns into it, so its own pointer would only assign it to
+            // itself; it is not kept.
+            if (!EhReferencia(p)) return v;
+            v.referencia = rtti::GetObjectProp(objeto, p);
+            break;
+        default:
+            return v;
+        }
+    } catch (const std::exception&) {
+        return v;
+    }
+    // Set last, so that a getter that throws leaves the value marked as not kept.
+    v.prop = p;
+    return v;
+}
+
+// Puts an old value back, from `v` if it was kept and from its text `antigo` otherwise. The text
+// also stands for the value in the message of a failure.
+void Repoe(TObject* objeto, const QString& nome, const ValorGuardado& v, const QString& antigo,
+           const ContextoEscrita& ctx)
+{
+    if (!v.prop) return AtribuiTexto(objeto, nome, antigo, ctx);
+    try {
+        switch (v.prop->Kind()) {
+        case TypeKind::Float:
+            rtti::SetFloatProp(objeto, v.prop, v.real);
+            break;
+        case TypeKind::Set:
+            rtti::SetOrdProp(objeto, v.prop, v.ordinal);
+            break;
+        case TypeKind::Class:
+            rtti::SetObjectProp(objeto, v.prop, v.referencia);
+            break;
+        default:
+            break;
+        }
+    } catch (const std::exception& e) {
+        LancaErroDeAtribuicao(e, nome, antigo, ctx);
     }
 }
 
@@ -335,7 +421,7 @@
     static const QRegularExpression separadores(QStringLiteral("[ ,\\[\\]]+"));
     for (const QString& palavra : texto.split(separadores, Qt::SkipEmptyParts)) {
         const int v = elemento->EnumValue(palavra);
-        if (v >= 0 && v <= 31) bits |= uint64_t(1) << v;
+        if (v >= 0 && v < MaximoElementos) bits |= uint64_t(1) << v;
     }
     return bits;
 }
@@ -345,16 +431,7 @@
     try {
         Escreve(objeto, propriedade, texto, ctx);
     } catch (const std::exception& e) {
-        // Platform exceptions carry their text in Message(); others supply what(), read as UTF-8.
-        // The new exception replaces the original type, so callers can tell causes apart only by
-        // the quoted text.
-        const auto* ex = dynamic_cast<const Exception*>(&e);
-        const QString causa = ex ? ex->Message() : QString::fromUtf8(e.what());
-        const QString q = QStringLiteral("\"");
-        throw Exception(QStringLiteral("Erro na Atribuição da Propriedade ") + q + propriedade + q + QStringLiteral(",\r\n")
-                        + QStringLiteral("para o Valor ") + q + texto + q + QStringLiteral(",\r\n")
-                        + QStringLiteral("no Componente ") + q + ctx.nomeSelecionado + q + QStringLiteral(".\r\n")
-                        + QStringLiteral("10-O Erro foi o Seguinte:\r\n") + q + causa + q);
+        LancaErroDeAtribuicao(e, propriedade, texto, ctx);
     }
 }
 
@@ -365,8 +442,10 @@
     // an integer stores 7, which reads back as "7", differs from the text and so restores the old
     // value. A write that throws leaves before the comparison.
     const QString antigo = PropriedadeComoTexto(objeto, propriedade);
+    // The text alone may be a rounded or incomplete copy, so the value is kept beside it.
+    const ValorGuardado guardado = Guarda(objeto, propriedade);
     AtribuiTexto(objeto, propriedade, texto, ctx);
-    if (PropriedadeComoTexto(objeto, propriedade) != texto) AtribuiTexto(objeto, propriedade, antigo, ctx);
+    if (PropriedadeComoTexto(objeto, propriedade) != texto) Repoe(objeto, propriedade, guardado, antigo, ctx);
 }
 
 } // namespace inspetor
